When a long option is mistyped, or cut so short that several options begin that way, the batch command only answers "unknown option --ovewrite" or "unknown option --s". The user then has to search the usage text for the right spelling. The refusal should also suggest the option or options probably meant, including when a plain switch such as --quiet is given a value. A name that resembles no option should be refused in the same words as today. Also, an unknown letter in a group of short options, as in `--quiet -xy`, must be reported as that letter, not as the preceding long option.

When `getopt_long` returns `'?'`, `parsebatch` has two messages. If `optopt` is set and `a` does not begin with two dashes, it reports a single letter. Otherwise it prints `unknown option %s` with the whole word. The second message treats three different mistakes alike: a misspelt name, an abbreviation that several options share, and a switch that was given a value. In the last two cases the word is not really unknown, so the text misleads as well as withholding help.

The parser already has what a better answer needs, because `LONGOPTS` holds the name of each long option. I want the refusal to keep its present wording and to add a parenthesis naming the likely options. Keeping `unknown option` followed by the word at the front matters, since the tests that call `parsebatch` and `runbatch` may look for that text, though I still have to check how they compare it.

The measure of likeness is an edit distance in which swapping two neighbouring letters counts as one mistake, because that is a common slip at the keyboard. A name that begins with what was typed counts as distance 0, so abbreviations need no separate path. All names at the smallest distance are listed, in table order. Suggesting only the first would be shorter, but for an ambiguous abbreviation it would hide the very choice the user has to make. Accepting the nearest name silently would be worse, because a batch run could then replace a file on the strength of a guess.

Take `--ovewrite`. Today the reason is `unknown option --ovewrite`. With the new code the typed name has eight letters, so up to two mistakes are tolerated, and `overwrite` is one insertion away. The reason becomes `unknown option --ovewrite (did you mean --overwrite?)`. For `--s`, both `size` and `separate` begin with the typed letter, so the suffix is ` (did you mean --size or --separate?)`.

The limits keep the hint from becoming noise. A name under five letters may be one mistake away, a longer one two, since two changes in a three-letter name can turn it into almost anything. Comparison stops at the equals sign, so `--reprot=json` is judged as `reprot` and leads to `--report`. By the same rule `--quiet=1` suggests plain `--quiet`. An empty name, as in `--=x`, would otherwise match the start of every option, so it gets no hint. Names longer than `LONGESTNAME` get none either, which also bounds the table in `typos`.

There is a trap in the existing condition that the hint would make worse. `a` is `argv[optind - 1]`, but `getopt_long` advances `optind` past a group of short letters only after reading its last one. For `--quiet -xy`, the unknown `x` arrives while `a` is still `--quiet`, so the present test on the dashes fails and the message blames `--quiet`. With a hint added, it would even suggest `--quiet` in place of itself. I therefore decide by `optopt` instead: an unknown letter is nonzero and is the value of no entry in the table, so `nameof` gives `"?"` for it. A switch with an unwanted value sets `optopt` to its own entry's value, and an unknown or ambiguous long name leaves it 0. Both of those go on to the long message, where `a` is the right word.

I build the hint in a fixed character buffer with `snprintf` rather than in a `std::string`. That way, refusing an option needs no memory allocation, and `HINTSIZE` leaves room for every name in the table at once. `refuse` takes the result as one more `%s`, and an empty hint leaves the old text exactly as it was. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down one missing letter, one swapped pair, the ambiguous `--s` with both names, and `--quiet=1`. A word such as `--frobnicate` should still give the bare message, which guards the limits. `--quiet -xy` should report `-x`, and a lone `-x` should report the same as it does now. An overlong name and `--=x` are worth adding too, because both return before `typos` is called.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -79,6 +80,31 @@
     va_end(a);
 }
 
+enum {
+    LONGESTNAME = 24,  // a longer option name gets no hint; no option's is longer
+    HINTSIZE = 256,    // room for a hint that holds every option
+};
+
+// How many letters must be put in, left out, changed or swapped with the
+// next to make t of the n bytes at s; neither is longer than LONGESTNAME.
+int typos(const char* s, int n, const char* t)
+{
+    const int k = (int)std::strlen(t);
+    int d[LONGESTNAME + 1][LONGESTNAME + 1];
+    for (int i = 0; i <= n; i++)
+        for (int j = 0; j <= k; j++) {
+            if (!i || !j) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int changed = d[i - 1][j - 1] + (s[i - 1] != t[j - 1] ? 1 : 0);
+            d[i][j] = std::min(changed, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[n][k];
+}
+
 enum {  // the options without a short form
     OPT_OBJ = 256,
     OPT_MTL,
@@ -122,6 +148,25 @@
     return "?";
 }
 
+// The options that a, a refused --NAME or --NAME=VALUE, may have meant, as
+// " (did you mean --X or --Y?)": those that begin with NAME, else the
+// nearest in spelling; empty when none is near.
+void hintfor(const char* a, char* hint, int nhint)
+{
+    hint[0] = 0;
+    const char* s = a + 2;
+    const size_t n = std::strcspn(s, "=");
+    if (n < 1 || n > LONGESTNAME) return;
+    auto distance = [=](const option* l) { return std::strncmp(l->name, s, n) ? typos(s, (int)n, l->name) : 0; };
+    int best = n < 5 ? 1 : 2;  // more mistakes than this are another word
+    for (const option* l = LONGOPTS; l->name; l++) best = std::min(best, distance(l));
+    int k = 0;
+    for (const option* l = LONGOPTS; l->name; l++)
+        if (k < nhint && distance(l) == best)
+            k += std::snprintf(hint + k, (size_t)(nhint - k), "%s--%s", k ? " or " : " (did you mean ", l->name);
+    if (k && k < nhint) std::snprintf(hint + k, (size_t)(nhint - k), "?)");
+}
+
 const char* kindname(mapkind k)
 {
     return k == MAP_COLOURED ? "colored" : k == MAP_MESH ? "mesh" : k == MAP_TRANSPARENCY ? "transparency" : "check";
@@ -202,8 +247,12 @@
         if (c == -1) break;
         const char* a = argv[optind - 1];
         if (c == '?') {
-            if (optopt && (a[0] != '-' || a[1] != '-')) return refuse(why, nwhy, "unknown option -%c", optopt);
-            return refuse(why, nwhy, "unknown option %s", a);
+            // An unknown letter is no option's value. Inside a group of
+            // letters, a is still the argument before the group.
+            if (optopt && *nameof(optopt) == '?') return refuse(why, nwhy, "unknown option -%c", optopt);
+            char hint[HINTSIZE];
+            hintfor(a, hint, HINTSIZE);
+            return refuse(why, nwhy, "unknown option %s%s", a, hint);
         }
         if (c == ':') {
             if (a[0] == '-' && a[1] == '-') return refuse(why, nwhy, "%.*s needs a value", (int)std::strcspn(a, "="), a);
